The popup slider tests cover only part of what the panel promises. Each popup is built with limits 0 and 1, the only drag ends on the right, and the only outside press is just below the panel. Each target is also a direct child of the component that hosts the popup. A mistake with other limits, the left end, the other sides or a deeper target would go unnoticed. Please cover these cases, including two popups open when one is destroyed and the state after an explicit close. Existing checks stay.

The drag test finishes at the right end: the mouse goes up at x = 125, the value is 1.0 and no further message is pending. That proves the upper limit and says nothing about the lower one. A slider that clamps correctly at 1.0 but stops short of 0.0, or goes on sending messages while the mouse is held past the left edge, passes today. The panel is a plain horizontal track, so the left end deserves the same attention as the right.

The limits are the second gap. PopupSlider takes a minimum and a maximum from its owner and promises eleven positions, yet the popup in the opening test is built with 0.0 and 1.0, and those are also the natural defaults of a slider. If the constructor ignored its arguments and used 0 and 1, such a popup could not reveal it. A second pair of limits, away from zero, is needed to show that the arguments count.

I choose 1.0 and 2.0 rather than a wider or narrower range. The step between neighbours is probably a tenth of the range, but that lies in the constructor, which I would have to check. With a range of width one, a step of 0.1 and a tenth of the range are the same number, so the expected positions follow from the promise of eleven positions alone. A range such as 0 to 5 would tie the test to a guess.

For example, 1.34 set on a popup with limits 1.0 and 2.0 must become 1.3. The new loop sets a value 0.04 above each position, so 1.04 must give 1.0, 1.54 must give 1.5 and 2.04 must give 2.0. The last input also lies beyond the maximum. Under the present tests none of these inputs is tried, and a popup stuck at 0 to 1 would turn 1.54 into 1.0 without any check failing. I keep a tolerance of 1e-12, because tenths are not exact in binary.

The drags need care about where they start. After the existing drag the value is 1.0, and a press in the middle of the track may or may not move it at once, depending on whether the slider jumps to the mouse. I therefore have the owner set the middle value silently before each new drag. The press at x = 60 then falls where the value already is, and a single message after the drag is correct with either behaviour.

For the left end I drag to x = -20 instead of just past the edge. The panel is 121 pixels wide, and the drawn track may have a margin, so a target clearly outside avoids depending on the exact geometry. The value must be 0.0 with one message. Dragging on to x = -40 and releasing there must leave 0.0 and send nothing, because the value does not change. I do not check intermediate positions on the way, since those would depend on the margin.

I put this second drag before the checks on the undo manager and the dirty flag, so those checks, as well as the one that the popup is still open, now speak for both directions. The popup with limits 1.0 and 2.0 gets its own test, because it needs a different object. There the same press is dragged to x = 125 and to x = -20, which must give 2.0 and 1.0 with one message each.

Closing is the third gap. The present test presses one corner pixel inside, (120, 32), one point on the slider, (3, 3), and one outside point, the first row below the popup. A hit test that is off by one at the top, the left or the right is not caught. I widen the inside press to the four corner pixels, (0, 0), (120, 0), (0, 32) and (120, 32), and check after each that the popup is open, so that a failure names the corner.

For the outside I use the button's coordinates, as the existing press does. The popup sits at (200, 37) and the button starts at row 0, so (0, 36) is the row directly above the popup and (-1, 37) is the column directly to its left. With a width of 121, (121, 37) is the first column to its right. Each press must close the popup and end its desktop listening. The popup is shown again before each one, because the press before has closed it.

I deliberately leave out a press reported on the button at a point the popup covers. Whether the popup decides by position or by the component that was hit is a matter of its mouseDown, which I would have to check, and a real desktop would probably not report such a press on the button anyway. The corner presses are delivered to the popup itself and the outside ones to the button, so both ways of deciding give the same answers.

Placement is the fourth gap. A target directly inside its host has a position that is already in the host's coordinates, so code that forgets the levels in between still gives the right place. In the new test a panel at (100, 50) holds a target at (20, 30), and the popup is shown at the point (5, 20) of that target. The correct place in gui is (125, 100). Using only the target's own position would give (25, 50), which the new check rejects. The host must be gui and not the panel. I declare the panel and the target before the popup, so the popup goes first.

Two smaller states complete the picture. After PopupPlacement::Close in the plain window, nothing is checked today, so I add that the popup is closed, no desktop listener is left and the window holds only its own child. In the destruction test I open a second popup beside the one that dies. The survivor must stay open and the desktop must still have a listener, which catches cleanup that removes more than its own registration. Closing the survivor must then bring the child count back to where it began.

Everything here exercises the program as it stands, so no production code has to change. The alternative of a parameterised fixture over limits, edges and targets would need more machinery than these few loops and would split checks that belong to one story. The comment at the top of the file describes where the popup is shown and what happens when it dies, so it has to mention the deeper target, the separate window and the second popup. The existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks a popup slider at three levels: the values it takes and the change messages it sends,
- * where it opens and what closes it, and what is left when it dies while open. Each test builds
- * the popup on the stack or heap against the fixture's core and shows it at a button inside the
- * GUI manager. Mouse events are handed straight to the components, so no display is needed.
+ * where it opens and what closes it, and what is left when it dies while open, alone or beside
+ * another. Each test builds the popup on the stack or heap against the fixture's core and shows it
+ * at a button inside the GUI manager, at a target deeper in it or at one in a window of its own.
+ * Mouse events are handed straight to the components, so no display is needed.
  * Messages arrive through a counter that pumps the message loop.
  */
 #include "PopupTestSupport.h"
@@ -80,9 +81,49 @@
     slider.mouseUp (mouseAt (slider, { 125, 16 }, leftButton, down, true));
     EXPECT_DOUBLE_EQ (slider.getValue(), 1.0);
     EXPECT_EQ (changes.take(), 0);
+
+    // From the middle to the left end, and on past it.
+    slider.setValue (0.5, juce::dontSendNotification);
+    slider.mouseDown (mouseAt (slider, down, leftButton));
+    slider.mouseDrag (mouseAt (slider, { -20, 16 }, leftButton, down, true));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
+    EXPECT_EQ (changes.take(), 1);
+    slider.mouseDrag (mouseAt (slider, { -40, 16 }, leftButton, down, true));
+    slider.mouseUp (mouseAt (slider, { -40, 16 }, leftButton, down, true));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
+    EXPECT_EQ (changes.take(), 0) << "past the end the value stays as it is";
     EXPECT_TRUE (popup.IsOpen()) << "clicks on the slider keep it open";
     EXPECT_FALSE (gui.GetUndoManager().canUndo()) << "a window setting, not a module control";
     EXPECT_FALSE (gui.IsDirty());
+}
+
+TEST_F (PopupSliders, ElevenPositionsBetweenTheLimitsItsOwnerGives)
+{
+    PopupSlider popup (&core, 1.0, 2.0);
+    auto& slider = popup.GetSlider();
+
+    // A little above each position, the last time also above the upper limit.
+    for (int i = 0; i <= 10; ++i)
+    {
+        slider.setValue (1.04 + i / 10.0, juce::dontSendNotification);
+        EXPECT_NEAR (slider.getValue(), 1.0 + i / 10.0, 1e-12) << i;
+    }
+
+    popup.ShowAt (button, { 0, 37 });
+    ChangeCounter changes (popup);
+    const juce::Point<int> down { 60, 16 };
+
+    struct End { int x; double value; };
+
+    for (auto [x, value] : { End { 125, 2.0 }, End { -20, 1.0 } })
+    {
+        slider.setValue (1.5, juce::dontSendNotification);
+        slider.mouseDown (mouseAt (slider, down, leftButton));
+        slider.mouseDrag (mouseAt (slider, { x, 16 }, leftButton, down, true));
+        slider.mouseUp (mouseAt (slider, { x, 16 }, leftButton, down, true));
+        EXPECT_DOUBLE_EQ (slider.getValue(), value) << x;
+        EXPECT_EQ (changes.take(), 1) << x;
+    }
 }
 
 TEST_F (PopupSliders, OpensUnderItsTargetAndClosesOnAClickOutsideOnly)
@@ -93,9 +134,15 @@
     EXPECT_EQ (popup.getPosition(), juce::Point<int> (200, 37));
     EXPECT_TRUE (desktopHasMouseListeners());
 
-    // The last pixel inside a popup of 121 by 33, the counterpart of the press just below it
+    // The corner pixels inside a popup of 121 by 33, the counterpart of the presses just outside it
     // further down.
-    popup.mouseDown (mouseAt (popup, { 120, 32 }, leftButton));
+    for (auto corner : { juce::Point<int> (0, 0), juce::Point<int> (120, 0),
+                         juce::Point<int> (0, 32), juce::Point<int> (120, 32) })
+    {
+        popup.mouseDown (mouseAt (popup, corner, leftButton));
+        EXPECT_TRUE (popup.IsOpen()) << corner.x << ", " << corner.y;
+    }
+
     pressSeenBy (popup, popup.GetSlider(), { 3, 3 });
     EXPECT_TRUE (popup.IsOpen());
 
@@ -105,6 +152,16 @@
     // first row beyond it.
     EXPECT_FALSE (popup.IsOpen());
     EXPECT_FALSE (desktopHasMouseListeners());
+
+    // Just above, left and right of it, in the button's coordinates.
+    for (auto outside : { juce::Point<int> (0, 36), juce::Point<int> (-1, 37), juce::Point<int> (121, 37) })
+    {
+        popup.ShowAt (button, { 0, button.getHeight() });
+        EXPECT_TRUE (desktopHasMouseListeners());
+        pressSeenBy (popup, button, outside);
+        EXPECT_FALSE (popup.IsOpen()) << outside.x << ", " << outside.y;
+        EXPECT_FALSE (desktopHasMouseListeners());
+    }
 
     popup.ShowAt (button, { 0, button.getHeight() });
     EXPECT_TRUE (popup.IsOpen()) << "ready to be shown again";
@@ -119,6 +176,23 @@
     // The window and its child are declared after popup and so are destroyed before it; the popup
     // is closed while they still exist.
     PopupPlacement::Close (popup);
+    EXPECT_FALSE (popup.IsOpen());
+    EXPECT_FALSE (desktopHasMouseListeners());
+    EXPECT_EQ (window.getNumChildComponents(), 1) << "only its own child";
+}
+
+TEST_F (PopupSliders, OpensInTheGuiManagerAtAPointOfADeeperTarget)
+{
+    juce::Component panel, target;
+    gui.addAndMakeVisible (panel);
+    panel.setBounds (100, 50, 300, 100);
+    panel.addAndMakeVisible (target);
+    target.setBounds (20, 30, 40, 20);
+
+    PopupSlider popup (&core, 0.0, 1.0);
+    popup.ShowAt (target, { 5, 20 });
+    EXPECT_EQ (popup.getParentComponent(), &gui) << "not the panel around the target";
+    EXPECT_EQ (popup.getPosition(), juce::Point<int> (100 + 20 + 5, 50 + 30 + 20));
 }
 
 TEST_F (PopupSliders, DestroyingAnOpenPopupLeavesNoDesktopListener)
@@ -131,6 +205,18 @@
     popup.reset();
     EXPECT_FALSE (desktopHasMouseListeners());
     EXPECT_EQ (gui.getNumChildComponents(), children);
+
+    // Beside another popup, the one that dies takes only its own listener along.
+    popup = std::make_unique<PopupSlider> (&core, 0.0, 1.0);
+    popup->ShowAt (button, { 0, 37 });
+    PopupSlider other (&core, 0.0, 1.0);
+    other.ShowAt (button, { 130, 37 });
+    popup.reset();
+    EXPECT_TRUE (other.IsOpen());
+    EXPECT_TRUE (desktopHasMouseListeners());
+    PopupPlacement::Close (other);
+    EXPECT_FALSE (desktopHasMouseListeners());
+    EXPECT_EQ (gui.getNumChildComponents(), children);
 }
 
 } // namespace olvane::test
